Five tests of the window under faults can pass although the program does what they are meant to rule out. The file whose name is not UTF-8 is no disc anyway. A key refused for want of threads, or one typed while a dropped disc loads, could be sent with the wrong request unnoticed. A menu that opens and closes again during work goes unseen, and so does a close request that is not put off until the work ends. Please make these tests fail in those situations, since the fault records rest on them.

These tests stage a fault and then record how the program answered it. recordFault is meant to be called only behind checks of exactly the answer that it reports, so a check that passes for the wrong reason puts a false row into the fault table. I am looking for places where the staged situation and a broken program give the same observable result, and I find five.

The first is the name that is not UTF-8. The test writes a file under those bytes with the text "there is such a file", and the comment claims that only the name is at fault. That is not true, because this text is no Blu-ray and no DVD either. If the program could open the file after all, it would still have to refuse it, and the row would pass without having tested the name.

The cure is to put a real disc under that name. sampleDvd().writeDirectory is the natural means, because it produces the same tree that other tests open successfully. An image would be closer to the .iso suffix, but it would bring in a second form of the disc that this row has no need of. The program takes its paths as QString, which probably cannot keep these bytes, so I expect the row to go on getting its box.

The second is the system without threads. The test lets authenticateAndSaveApiKey fail for "newer" and later opens the Blu-ray again, with the remark that the key is still in force. Nothing there shows which key that is. The scripted server chooses its reply by the path or the order of the requests and never by the key, so the disc opens with any key at all.

Suppose the window forgets to restore the former key after the failed check. Under the present lines, the last openDirectory sends "newer", the server answers as before, the tree has as many items as titles says, and the test passes. With the new checks, the last request has to carry the stored key in a header, and no request may carry "newer". Both conditions fail in this example.

The key file needs the same care. I read the stored key before the threads are taken away and compare it with the file directly after the refusal. Comparing with what was read is better than repeating a literal, because the test then says what it means: the refusal changes nothing. I also compare the number of requests before and after the time without threads. Every request is work for a thread, so the service cannot have been asked in between.

To recognise a key I look at the values of the header lines, not at whole lines. A header's name may itself contain the word "key", and a search in the whole line would then succeed whatever was sent. The search starts at the colon, so for a line such as "Some-Key: newer" a search for "key" finds nothing and a search for "newer" succeeds. I do not tie the test to the name of the header, which is the business of the service's own tests.

The third is the disc dropped behind the key dialog. The present check reads the file at the end and finds "newer", which shows that the answer was stored. It does not show that the load ran with the former key, or that the answer itself was put to the service. The requests can tell both: the last one has to carry the new key, and it has to be the only one that does. I expect the check of a key to be a single request, so a count of one is right.

The fourth is the input while work runs. The callback sends Escape, then five letters with and without Alt, then calls two slots, and only after all of this does it look for an open menu and for the active modal widget. What one key opens, a later key can close. If Alt with 'f' opens a menu and a following letter picks an entry or dismisses it, activePopupWidget() is null again at the end, and isAsItWas stays true.

Looking after every step closes this hole. In the same example the look directly after Alt with 'f' finds a popup and sets isAsItWas to false, and because each look combines its finding with the previous value, no later step can make it true again. A program that blocks the input properly has no popup at any step, so nothing changes for it. A missing progress dialog also counts as a failure now, whereas today a null dialog would compare equal to a null active modal widget.

Near that check there is a comment that contradicts its own test. It says that the event loop runs until both loads have filled the tree. The test is called nothingElseBeginsWhileWorkRuns, and it expects two busy dialogs in all. One of them is probably the check of the key at the start, which leaves one for a load. The second drop is refused, so I correct the comment, or else a reader would take the wrong behaviour for the wanted one.

The fifth is the window that is asked to close while it loads. The callback calls close() and looks at nothing. If the callback never ran, or if the window vanished in the middle of the work, the second pass could still end without a problem. The main window notes a close request during a busy task and closes after it, so it has to be visible directly after close(). I keep that in a bool that starts as false and compare it with isCloseAsked, which also covers the first pass, where nobody asks.

I deliberately do not check there that the window is hidden once openDirectory returns. Whether it closes at once or through a queued event is something I would have to confirm first, and waiting for it would run the event loop. The point of this test is to destroy the window right after its work, with a drop still on its way, so extra turns of the loop at that place would weaken it.

None of this needs a change in the program or in the test fixture. The requests are already recorded with their header lines, and the rest uses calls that these tests make today. The small questions that are asked more than once, whether a request carries a key, how many do, and whether a dialog is in front, belong beside the shared texts in the anonymous namespace. The texts and case counts given to recordFault stay as they are, because the staged situations are the same and only the proof behind them is stricter.

@@ -44,6 +44,33 @@
 const QString kNoDisc = QStringLiteral("Path is not a valid Blu-ray or DVD.");
 const QString kNotDone = QStringLiteral("The system has not enough memory or threads left for this.");
 const QString kLoading = QStringLiteral("Loading Disc Data");
+
+// Whether the request carries the key in the value of one of its header lines. The name of a header
+// does not count, because it may contain the word "key" itself.
+bool carriesKey(const testsupport::RecordedRequest& request, const QString& key)
+{
+    const std::string text = key.toStdString();
+    return std::ranges::any_of(request.headerLines, [&text](const std::string& line) {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && line.find(text, colon) != std::string::npos;
+    });
+}
+
+// How many of the requests carry the key.
+std::ptrdiff_t countWithKey(const std::vector<testsupport::RecordedRequest>& requests, const QString& key)
+{
+    return std::ranges::count_if(requests, [&key](const testsupport::RecordedRequest& request) {
+        return carriesKey(request, key);
+    });
+}
+
+// Whether the dialog is there and takes the input: no menu is open, and no other dialog is in front
+// of it.
+bool isInFront(const QWidget* dialog)
+{
+    return dialog != nullptr && QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == dialog;
+}
 
 }  // namespace
 
@@ -84,9 +111,9 @@
     const testsupport::UnprivilegedUser user;
     WindowFixture fixture(QStringLiteral("key"));
     const fs::path folder = fixture.folder.path();
-    // Written under the same bytes as the not-UTF-8 row, so that row's path exists and only its
-    // name is at fault.
-    std::ofstream(folder / "\xFF\xFE\x80.iso") << "there is such a file";
+    // A whole disc under the same bytes as the not-UTF-8 row. It would open under another name, so
+    // only the name is at fault in that row.
+    testsupport::sampleDvd().writeDirectory(folder / "\xFF\xFE\x80.iso");
     // mkfifo returns 0 on success. Whoever opens this named pipe for reading blocks until a writer
     // appears, which is why it is a case of its own.
     QCOMPARE(::mkfifo((folder / "pipe.iso").c_str(), 0600), 0);
@@ -150,6 +177,9 @@
     fixture.openDirectory(path);
     const int titles = fixture.tree()->topLevelItemCount();
     QVERIFY(titles > 0);
+    QString stored;
+    QVERIFY(service::loadApiKey(&stored));
+    const std::size_t asked = fixture.server.requests().size();
     {
         const testsupport::NoThreads noThreads;
         fixture.driver.expectBox(kError, kNotDone);
@@ -164,13 +194,25 @@
 
         fixture.driver.expectBox(QStringLiteral("Tessera Authentication Failed"), kNotDone);
         QVERIFY(!fixture.window->authenticateAndSaveApiKey(QStringLiteral("newer")));
-
-        // Unlike the refresh, a failed open empties the tree, since the second argument sets the
-        // box up for the open's own failure.
+        QString key;
+        QVERIFY(service::loadApiKey(&key));
+        QCOMPARE(key, stored);  // the refused key has not reached the file
+
+        // Unlike the refresh, a failed open empties the tree. The second argument sets the box up
+        // for the open's own failure.
         fixture.openDirectory(path, [&] { fixture.driver.expectBox(kError, kNotDone); });
         QCOMPARE(fixture.tree()->topLevelItemCount(), 0);
     }
-    fixture.openDirectory(path);  // the key is still in force
+    // Each request is the work of a thread, so none can have been made in the block.
+    QCOMPARE(fixture.server.requests().size(), asked);
+
+    fixture.openDirectory(path);
+    // The server answers alike whatever the key is. Only the requests themselves show that the
+    // former key is still in force and that the refused one was never sent.
+    const std::vector<testsupport::RecordedRequest> requests = fixture.server.requests();
+    QVERIFY(requests.size() > asked);
+    QVERIFY(carriesKey(requests.back(), stored));
+    QCOMPARE(countWithKey(requests, QStringLiteral("newer")), std::ptrdiff_t{0});
     QCOMPARE(fixture.driver.problems(), QStringList());
     QCOMPARE(fixture.tree()->topLevelItemCount(), titles);
     recordFault("Window: no thread can be made", "a message, and the next attempt works", 4);
@@ -194,26 +236,32 @@
         // accepted.
         isAsItWas = fixture.server.waitForRequests(2) && !drop(fixture.window.get(), {path});
         auto* dialog = fixture.window->findChild<QProgressDialog*>();
+        // After every step, no menu may be open and the busy dialog must still be the modal one. One
+        // look at the end would miss a menu that one key opens and a later key closes.
+        const auto look = [&] { isAsItWas = isAsItWas && isInFront(dialog); };
         QTest::keyClick(dialog, Qt::Key_Escape);
+        look();
         // Each letter is sent both with Alt, as a menu mnemonic, and alone, as a possible
         // shortcut.
         for (const char key : {'f', 'v', 'h', 'q', 'o'}) {
             QTest::keyClick(fixture.window->windowHandle(), key, Qt::AltModifier);
+            look();
             QTest::keyClick(fixture.window->windowHandle(), key);
+            look();
         }
         // A desktop that shows menus of its own does not know that the window is blocked.
         fixture.window->refreshConfigurations();
+        look();
         fixture.window->showApiKeyDialogSlot();
-        // After all of this, no menu may be open and the busy dialog must still be the modal one.
-        isAsItWas = isAsItWas && QApplication::activePopupWidget() == nullptr &&
-                    QApplication::activeModalWidget() == dialog;
+        look();
         // Lets the held reply through, so the running work can end and the callback returns.
         fixture.server.release();
     });
     // Two at once: the second one is delivered behind the busy dialog of the first.
     QVERIFY(drop(fixture.window.get(), {path}));
     QVERIFY(drop(fixture.window.get(), {path}));
-    // QTRY_COMPARE spins the event loop until both loads have filled the tree.
+    // QTRY_COMPARE spins the event loop until the load of the first drop has filled the tree. The
+    // second drop loads nothing, so the busy dialogs are those of the key's check and of one load.
     QTRY_COMPARE(fixture.tree()->topLevelItemCount(), 2);
     QVERIFY(isAsItWas);
     QCOMPARE(fixture.driver.busyDialogs().size(), 2);
@@ -276,6 +324,12 @@
     // loadApiKey reports success and writes the stored key into key.
     QVERIFY(service::loadApiKey(&key));
     QCOMPARE(key, QStringLiteral("newer"));
+    // The server answers alike whatever the key is, so the loaded disc does not show which key was
+    // sent for it. Only the last request, the check of the answer, may carry the new key.
+    const std::vector<testsupport::RecordedRequest> requests = fixture.server.requests();
+    QVERIFY(!requests.empty());
+    QVERIFY(carriesKey(requests.back(), key));
+    QCOMPARE(countWithKey(requests, key), std::ptrdiff_t{1});
     recordFault("Window: a disc dropped behind the key dialog", "both are done");
 }
 
@@ -286,10 +340,16 @@
     for (const bool isCloseAsked : {false, true}) {
         WindowFixture fixture(QStringLiteral("key"));
         QVERIFY(fixture.startWithKey());
+        // Stays false if the busy dialog never comes or if the window goes in the middle of its work.
+        bool wasPutOff = false;
         if (isCloseAsked) {
-            fixture.driver.whenBusy(kLoading, [&] { fixture.window->close(); });
+            fixture.driver.whenBusy(kLoading, [&] {
+                fixture.window->close();
+                wasPutOff = fixture.window->isVisible();
+            });
         }
         fixture.openDirectory(testsupport::sampleDvd().write(DiscForm::Directory, fixture.folder));
+        QCOMPARE(wasPutOff, isCloseAsked);
         QVERIFY(drop(fixture.window.get(), {QString::fromStdString(fixture.folder.path())}));
         // The window is destroyed while the drop's events may still be queued for it.
         // processEvents then delivers them, and they must not raise a problem.
